The rule that a CSV text is followed by a line feed just past its recorded size is written out separately for fresh buffers and for streams read to their end, and a comment credits only the former. State it once, with unchanged results, so the two cannot drift apart.

The scans over a CSV buffer rely on one rule: the byte at index `size` is a '\n', one past the text. `NewBytes` establishes it by writing `text.bytes[size]` and `text.size`. `ReadCSV` for a stream writes the same pair again after reading, because the bytes that arrive may overwrite that '\n' or stop before it. These are two copies of one rule, and the comment above `Table::Store::Where` mentions only `NewBytes`. For a table read from a stream, the '\n' that makes `first[i + 1]` safe is really the one that `ReadCSV` writes.

I put the pair of assignments into a small function, `EndText`, which takes the buffer and the size. `NewBytes` calls it after allocating, and the stream reader calls it once reading is over. I could instead have the stream reader call `NewBytes` with the final size and copy the bytes over, but that costs a second allocation and a full copy just to set one byte and one number. A member of `CsvBytes` would also fit, but that type is declared in a header, and the helper is needed only here, so an internal function is enough.

Take a buffer made for 100 bytes and a stream that delivers 40. `NewBytes` sets `size` to 100 and puts '\n' at index 100; after reading, the present code sets `size` to 40 and puts '\n' at index 40. With `EndText` both steps give the same values. If byte 39 is a '\r', `Where` may look at index 40 and finds the '\n' there instead of a byte that was never written.

`EndText` needs room for one byte beyond `size`. `NewBytes` allocates `size + 1`, and the stream loop probably keeps `size` within the buffer's own size by growing it, which is worth checking once more. With a size of 0 the '\n' goes to index 0, as it does today. A useful test reads the same text, ending in a lone '\r', through `ReadCSVText` and through a stream, and expects equal tables.

@@ -77,7 +77,7 @@
 }  // namespace
 
 // Counts the line ends before byte `place`, a "\r\n" once at its '\n' and a lone '\r' as one.
-// Reading first[i + 1] stays inside the buffer because NewBytes leaves a '\n' after the last byte.
+// Reading first[i + 1] stays inside the buffer because EndText leaves a '\n' after the last byte.
 std::string Table::Store::Where(std::size_t place) const {
     const char* const first = text.bytes.get();
     std::size_t line = 1;
@@ -338,12 +338,18 @@
 
 namespace {
 
+/// Makes the first `size` bytes the whole text and puts the '\n' sentinel behind them. The buffer
+/// must have room for one byte more than `size`.
+void EndText(detail::CsvBytes& text, std::size_t size) {
+    text.size = size;
+    text.bytes[size] = '\n';
+}
+
 detail::CsvBytes NewBytes(std::size_t size) {
     detail::CsvBytes text;
     // Raw memory: the file is read over it.
     text.bytes = std::make_unique_for_overwrite<char[]>(size + 1);
-    text.bytes[size] = '\n';
-    text.size = size;
+    EndText(text, size);
     return text;
 }
 
@@ -463,10 +469,9 @@
     if (in.bad())
         Raise(ERR3D_DISK_IO, ERR3DCLASS_GENERAL, "ReadCSV",
               Say(options.name.empty() ? "the table" : options.name, " cannot be read"));
-    // Reading may write over the sentinel slot or stop short of it, so the size and the final '\n'
-    // are set where the bytes read end.
-    bytes.size = size;
-    bytes.bytes[size] = '\n';
+    // Reading may write over the sentinel that NewBytes set or stop short of it, so the text is
+    // ended again where the bytes read end.
+    EndText(bytes, size);
     return Table(Table::Store::Read(std::move(bytes), options));
 }
 
